The pin tests wire a single source into the sustain parameter's pin in every case, although a target pin is meant to sum all the output pins wired to it. A pin that kept just its latest source, or lost the rest when one is detached, would still pass. We want coverage for two sources on one pin: mono and per-voice values adding up, a mono source beside a per-voice one, a mono target, a muted row, and clamping after the sum. Attaching and detaching sources in turn, and one source feeding two pins, should be checked too.

The value test makes one local `source` pin per case, gives it 0.25 as its mono value and -0.5 for voice 2, and calls `pin->addSource(&source)`. It then updates the mono sum and 16 voice sums and compares what `sustain` reads with the numbers in the table. Each pass therefore exercises a source list with exactly one entry, and the cleanup takes that one entry out again.

That is a thin check of what a target pin is for. `PinComponent` is documented as summing the output pins wired to it, once for the instrument and once per voice, and its source list holds one entry per cable. With one entry, a sum and a plain copy give the same result, so the word "sum" is not really tested by these cases.

A concrete example shows the gap. Suppose `updateMonoSum` stored the last source's value instead of accumulating. With the single source at 0.25, the parameter still reads 0.65 + 0.25 = 0.9, and the present case passes. If a second source carries -0.1, the correct reading is 0.65 + 0.25 - 0.1 = 0.8, while the faulty one would give 0.55. Only a case with two sources separates them.

The voice sums need the same treatment, because they are updated by a separate function. In the first new case voice 2 gets -0.5 from the first source and 0.3 from the second, so it should read 0.45. Voice 4 gets nothing from the first source and 0.2 from the second, so it should read 0.85. The mono offset of the second source has the opposite sign to its voice offsets, so mixing the two up would show.

I extend the existing table rather than write a parallel one, because the loop already makes the right checks on the parameter. `Case` gets a trailing `second` function that is empty by default. The present rows then stay as they are and still run with one source, and a row that wants a second one just adds a lambda that sets it up. Widening the signature of `change` to three pins would touch every row for no gain.

Mixed kinds deserve their own row. `getValueForVoice` returns the mono value when a source is mono, so a mono source at 0.05 beside the per-voice source should shift each voice by 0.05. Voice 2 then reads 0.2, voice 4 reads 0.7 and the mono value is 0.95. I also give the mono source a voice value of 0.3, which must be ignored. The neighbouring row makes the target mono, where all three readings should be 0.8.

Clamping is the subtle one. The result stops at 0 and 1, and it matters whether that happens after the sources are added or after each of them. With 0.5 and -0.4, the right mono answer is 0.75, whereas clamping after the first source would give 1 - 0.4 = 0.6. For voice 2 the offsets -0.9 and 0.5 give 0.25, against 0.5 with the early clamp. I keep each offset within -1 to 1, so the row tests only the order and not any limit on a single source.

Two further rows cover the quiet outcomes. Two sources with equal and opposite offsets must leave the parameter at 0.65, and a muted row must do the same when both sources carry values. In the muted row I choose offsets that do not cancel, so the 0.65 can only come from the mute flag.

The loop must stay safe for the shared processor. The target pin outlives the pass, but both local sources die at its end, so each wired source has to be detached before that. I detach `second` only when the case wired it, because I do not want the test to depend on what removing an absent source does. A check that the source count is back to 0 makes a leftover entry fail in the case that caused it.

The table attaches sources but never looks at a partial detach, so I add a test that walks through a sequence. It attaches the first source, attaches the second, detaches the first, attaches it again, and then detaches the second and finally the first. After each step it checks how often each source is listed, the total count, and the mono and voice 2 readings. With only the second source left, these must be 0.55 and 0.95.

That sequence checks membership with a count for each source and does not assume an order in the list. The order has no effect on a sum, so pinning it down would tie the test to something a parameter never notices. A count also reveals a source listed twice, which a plain search would miss.

The opposite direction is worth a short test as well: one source wired to two targets. I take the second target from `createMainPin`, which is probably how the parameters get their own pins. Both pins should hold 0.25 and -0.5. After the source is detached from the second pin, that pin should fall to 0 while `sustain` still reads 0.9 and 0.15. The second pin has to be taken out of the row's list by hand before it is deleted, since a pin of this kind does not leave by itself.

The update of the mono sum and the 16 voice sums is written out twice in the loop today, and the new tests need it several more times. I move it into a fixture helper, `updateSums`, which takes the mute flag and uses `ModulationManager::numVoices` for the voice count. The explanation of why both kinds of update receive the flag moves there with it. A second helper counts how often a source is wired to a pin.

The expected values keep the tolerance the loop already uses, 1e-6, because a sum of three short decimals in `float` is not exact but stays well within it. I leave the changed flag unchecked and merely clear it at the end, since the exact rule for setting it is a separate question. The comment at the top of the tests should also say that several sources add up, so the description matches what is covered.

@@ -2,7 +2,8 @@
  * Checks which parameters own a registered modulation pin, how a pin's sums shift the value a
  * parameter reads, and how pins enter and leave the row's list. A value travels from a source pin
  * into the target pin's mono and voice sums when those are updated, and the parameter then adds
- * the sums to its stored value as it is read. The tests share one processor, so they undo their
+ * the sums to its stored value as it is read. A pin wired to several sources adds their values up,
+ * for the mono sum and for each voice. The tests share one processor, so they undo their
  * changes to the list, the pins and the linked scheme; the exact pin count in the first test
  * relies on that.
  */
@@ -47,6 +48,22 @@
     {
         const auto& pins = row().getPins();
         return std::count_if(pins.begin(), pins.end(), [pin](const PinComponent* p) { return p == pin; });
+    }
+
+    // How many entries of the target's source list are this source.
+    static long wired(const PinComponent& target, const PinComponent& source)
+    {
+        const auto& sources = target.getSources();
+        return std::count(sources.begin(), sources.end(), &source);
+    }
+    // Brings the pin's mono sum and its voice sums up to date with its sources. The mute flag is
+    // handed to the mono and voice updates alike, since either sum could otherwise still move the
+    // value.
+    static void updateSums(PinComponent& pin, bool muted)
+    {
+        pin.updateMonoSum(muted);
+        for (int v = 0; v < ModulationManager::numVoices; ++v)
+            pin.updateVoiceSum(muted, v);
     }
 
     static inline std::unique_ptr<ZeziAudioProcessor> processor;
@@ -151,6 +168,8 @@
         std::function<void(PinComponent& target, PinComponent& source)> change;
         bool muted;
         float mono, voice2, voice4;
+        // Sets up a second source wired beside the first; empty when the case has only one.
+        std::function<void(PinComponent& second)> second = nullptr;
     };
     // The stored sustain is 0.65. The source adds 0.25 for the mono value, giving 0.9, and -0.5
     // for voice 2, giving 0.15; voice 4 has no value of its own and stays at 0.65. In the clamping
@@ -165,6 +184,23 @@
         {"muted row", [](auto&, auto&) {}, true, 0.65f, 0.65f, 0.65f},
         {"offsets clamp to 0..1", [](auto&, auto& s) { s.setValue(2.0f), s.setVoiceValue(-3.0f, 2); }, false,
          1.0f, 0.0f, 0.65f},
+        // From here on a second source is wired as well, and both offsets are added to 0.65.
+        {"two sources add up", [](auto&, auto&) {}, false, 0.8f, 0.45f, 0.85f,
+         [](auto& s) { s.setValue(-0.1f), s.setVoiceValue(0.3f, 2), s.setVoiceValue(0.2f, 4); }},
+        // The mono source's own voice value is ignored; its 0.05 reaches every voice.
+        {"mono source beside a per-voice one", [](auto&, auto&) {}, false, 0.95f, 0.2f, 0.7f,
+         [](auto& s) { s.setMono(true), s.setValue(0.05f), s.setVoiceValue(0.3f, 2); }},
+        {"mono pin gives the sum of both mono values to every voice",
+         [](auto& t, auto&) { t.setHideMarker(true); }, false, 0.8f, 0.8f, 0.8f,
+         [](auto& s) { s.setValue(-0.1f), s.setVoiceValue(0.3f, 2); }},
+        {"opposite sources cancel", [](auto&, auto&) {}, false, 0.65f, 0.65f, 0.65f,
+         [](auto& s) { s.setValue(-0.25f), s.setVoiceValue(0.5f, 2); }},
+        // Clamping after the first source already would give 0.6 and 0.5 here.
+        {"sources add up before the clamp",
+         [](auto&, auto& s) { s.setValue(0.5f), s.setVoiceValue(-0.9f, 2); }, false, 0.75f, 0.25f, 0.65f,
+         [](auto& s) { s.setValue(-0.4f), s.setVoiceValue(0.5f, 2); }},
+        {"muted row with two sources", [](auto&, auto&) {}, true, 0.65f, 0.65f, 0.65f,
+         [](auto& s) { s.setValue(-0.1f), s.setVoiceValue(0.3f, 2); }},
     };
 
     for (const auto& c : cases)
@@ -175,13 +211,17 @@
         source.setVoiceValue(-0.5f, 2);
         pin->addSource(&source);
         c.change(*pin, source);
-
-        // The parameter reads sums held by the pin, so the case's change has to be made before
-        // these updates. The mute flag is handed to the mono and voice updates alike, since either
-        // sum could otherwise still move the value.
-        pin->updateMonoSum(c.muted);
-        for (int v = 0; v < 16; ++v)
-            pin->updateVoiceSum(c.muted, v);
+        PinComponent second(row(), nullptr, false);
+        if (c.second != nullptr)
+        {
+            c.second(second);
+            pin->addSource(&second);
+        }
+        EXPECT_EQ(pin->getNumSources(), c.second != nullptr ? 2 : 1);
+
+        // The parameter reads sums held by the pin, so the case's changes have to be made before
+        // this update.
+        updateSums(*pin, c.muted);
         EXPECT_NEAR(sustain->getModulatedValue(false), c.mono, 1e-6f);
         EXPECT_NEAR(sustain->getModulatedNormalisedValue(false), c.mono, 1e-6f);
         EXPECT_NEAR(sustain->getModulatedValueForVoice(2, false), c.voice2, 1e-6f);
@@ -191,20 +231,99 @@
         // The stored value never moves.
         EXPECT_FLOAT_EQ(sustain->getValue(), 0.65f);
 
-        // The source dies at the end of this pass while the target pin belongs to the shared
-        // processor, so it is detached first. Updating the sums again with no source returns them
-        // to zero for the next case.
+        // The sources die at the end of this pass while the target pin belongs to the shared
+        // processor, so they are detached first. Updating the sums again with no source returns
+        // them to zero for the next case.
         pin->removeSource(&source);
+        if (c.second != nullptr)
+            pin->removeSource(&second);
+        EXPECT_EQ(pin->getNumSources(), 0);
         pin->setHideMarker(false);
         pin->setActive(true);
-        pin->updateMonoSum(false);
-        for (int v = 0; v < 16; ++v)
-            pin->updateVoiceSum(false, v);
+        updateSums(*pin, false);
         pin->testAndClearChanged();
     }
     // A voice number far beyond the 16 updated above must fall back to the stored value instead of
     // reading past the voice sums.
     EXPECT_FLOAT_EQ(sustain->getModulatedValueForVoice(1000), 0.65f);
+}
+
+// Sources come and go one at a time, and the ones that stay keep their share of the sums.
+TEST_F(ModulationManagerPins, DetachingOneSourceKeepsTheOthersShare)
+{
+    auto* sustain = processor->getParameterByIndex(ZeziParameterIndex::sustain);
+    auto* pin = dynamic_cast<PinComponent*>(sustain->getModulationPin());
+    ASSERT_NE(pin, nullptr);
+    PinComponent first(row(), nullptr, false), second(row(), nullptr, false);
+    first.setValue(0.25f);
+    first.setVoiceValue(-0.5f, 2);
+    second.setValue(-0.1f);
+    second.setVoiceValue(0.3f, 2);
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> edit;
+        long firstWired, secondWired;
+        float mono, voice2;
+    };
+    // The steps run in order on the same pin; the last one leaves it without sources, as it was.
+    const Step steps[] = {
+        {"first joins", [&] { pin->addSource(&first); }, 1, 0, 0.9f, 0.15f},
+        {"second joins", [&] { pin->addSource(&second); }, 1, 1, 0.8f, 0.45f},
+        {"first leaves", [&] { pin->removeSource(&first); }, 0, 1, 0.55f, 0.95f},
+        {"first joins again", [&] { pin->addSource(&first); }, 1, 1, 0.8f, 0.45f},
+        {"second leaves", [&] { pin->removeSource(&second); }, 1, 0, 0.9f, 0.15f},
+        {"first leaves last", [&] { pin->removeSource(&first); }, 0, 0, 0.65f, 0.65f},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.edit();
+        EXPECT_EQ(wired(*pin, first), step.firstWired);
+        EXPECT_EQ(wired(*pin, second), step.secondWired);
+        EXPECT_EQ(pin->getNumSources(), (int)(step.firstWired + step.secondWired));
+        updateSums(*pin, false);
+        EXPECT_NEAR(sustain->getModulatedValue(false), step.mono, 1e-6f);
+        EXPECT_NEAR(sustain->getModulatedValueForVoice(2, false), step.voice2, 1e-6f);
+    }
+    pin->testAndClearChanged();
+}
+
+// One source may feed several pins; leaving one of them does not disturb the other.
+TEST_F(ModulationManagerPins, OneSourceFeedsTwoPins)
+{
+    auto* sustain = processor->getParameterByIndex(ZeziParameterIndex::sustain);
+    auto* pin = dynamic_cast<PinComponent*>(sustain->getModulationPin());
+    ASSERT_NE(pin, nullptr);
+    std::unique_ptr<PinComponent> other(static_cast<PinComponent*>(row().createMainPin().release()));
+    PinComponent source(row(), nullptr, false);
+    source.setValue(0.25f);
+    source.setVoiceValue(-0.5f, 2);
+
+    for (auto* target : {pin, other.get()})
+    {
+        target->addSource(&source);
+        updateSums(*target, false);
+        EXPECT_EQ(wired(*target, source), 1);
+        EXPECT_NEAR(target->getValue(), 0.25f, 1e-6f);
+        EXPECT_NEAR(target->getValueForVoice(2), -0.5f, 1e-6f);
+    }
+
+    other->removeSource(&source);
+    updateSums(*other, false);
+    updateSums(*pin, false);
+    EXPECT_EQ(wired(*other, source), 0);
+    EXPECT_NEAR(other->getValue(), 0.0f, 1e-6f);
+    EXPECT_EQ(wired(*pin, source), 1);
+    EXPECT_NEAR(sustain->getModulatedValue(false), 0.9f, 1e-6f);
+    EXPECT_NEAR(sustain->getModulatedValueForVoice(2, false), 0.15f, 1e-6f);
+
+    pin->removeSource(&source);
+    updateSums(*pin, false);
+    pin->testAndClearChanged();
+    // A pin of this kind does not leave the row's list by itself.
+    row().removePin(other.get());
 }
 
 TEST_F(ModulationManagerPins, PinsLeaveTheListAsTheirKindSays)
